When a documented command is missing from the host's help, or a Lua example in the scripting guide fails, the test output does not say where in the document to look. A command failure gives only the file name and the matched text, and an example failure gives only a running number. Both should lead straight to the line in the document, including the line numbers in Lua errors.

The command check builds its trace from the document's file name and the matched text. If the same command appears several times in one document, those failures read identically and I have to search for the right place. The script check is worse. It writes each Lua block to `example{}.lua`, numbered by `blocks`, so I have to count fences to find the block. Any line number in a Lua error is relative to the block, not to the guide.

Both loops already hold what is needed: the whole text and an offset into it. A small function, `LineAt`, counts the newlines before an offset and adds one. In the command loop the offset is `it->position()`, which for a `std::sregex_iterator` is measured from the start of the searched text, even after the first match. A match of `orbxam-host info` on line 12 of `host-integration.md` is traced today as `host-integration.md: orbxam-host info`; it becomes `host-integration.md:12: orbxam-host info`.

For the examples, putting the block's line in a trace would help, but the reader would still have to add it to the line in the Lua error. I prefer to write the script with as many blank lines in front as the guide has lines before the code. Take a guide reading `# Title`, a blank line, the opening fence, `print(1)` and the closing fence. Today the script is `print(1)` and a newline, so an error in that statement is on line 1. With three newlines in front, the statement is on line 4, exactly where the guide has it. Leading blank lines mean nothing to Lua. The one exception is a first line starting with `#`, which the standalone loader skips only at the very top of a file; a guide example is unlikely to start that way, but that still has to be checked against the guide.

I also want a trace with the line of the opening fence, set before the `ASSERT_NE` on the closing fence. An unclosed block then names its place too, although no script is written for it. The script names and the `blocks` count stay as they are, and so do the conditions on the exit status and the last output line. `RunHost` returns the host's output as text, so an error that carries a line number reaches the failure message without further work.

The line arithmetic is easy to get wrong by one, and a mistake would only show when something else fails. It therefore deserves its own test on a short fixed text. That test should pin that offset 0 is on line 1, that a newline belongs to the line it ends, and that the fence and the code in the example above are on lines 3 and 4. It should also pin the exact padded script, because that is what makes the Lua line numbers agree with the guide.

@@ -28,6 +28,28 @@
   return documents;
 }
 
+// The line of `text` that position `at` is on, counted from 1; a newline is on the line it ends.
+size_t LineAt(const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The part of `text` from `start` to `end` with blank lines in front, so that each of its lines
+// has the number it has in `text`. `start` is the beginning of a line.
+std::string AtItsLine(const std::string& text, size_t start, size_t end) {
+  return std::string(LineAt(text, start) - 1, '\n') + text.substr(start, end - start);
+}
+
+TEST(DocsTest, FailuresAreGivenTheLinesOfTheDocument) {
+  const std::string text = "# Title\n\n```lua\nprint(1)\n```\n";
+  const size_t code = text.find("print");
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  EXPECT_EQ(LineAt(text, text.find('\n')), 1u);
+  EXPECT_EQ(LineAt(text, text.find("```lua")), 3u);
+  EXPECT_EQ(LineAt(text, code), 4u);
+  EXPECT_EQ(AtItsLine(text, code, text.find("```", code)), "\n\n\nprint(1)\n");
+}
+
 // The pattern's second group is the command and its third an optional next word, which may join
 // alternatives with bars: "orbxam-host content list|info" gives "content" and "list|info". Global
 // options with their values fall into the first group and are ignored.
@@ -43,7 +65,8 @@
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
       const std::string command = (*it)[2];
       const std::string sub = (*it)[3];
-      SCOPED_TRACE(document.filename().string() + ": " + it->str());
+      const size_t line = LineAt(text, static_cast<size_t>(it->position()));
+      SCOPED_TRACE(fmt::format("{}:{}: {}", document.filename().string(), line, it->str()));
       // Only these three have subcommands. After any other command the next word may be an
       // argument or plain prose, so it is left out of the lookup.
       const bool takes_words = command == "package" || command == "content" || command == "saves";
@@ -88,10 +111,12 @@
   int blocks = 0;
   for (size_t at = guide.find(open); at != std::string::npos; at = guide.find(open, at + 1)) {
     const size_t start = at + open.size();
+    SCOPED_TRACE(fmt::format("scripting.md:{}", LineAt(guide, at)));
     const size_t end = guide.find("```", start);
     ASSERT_NE(end, std::string::npos);
     const fs::path script = dir / fmt::format("example{}.lua", ++blocks);
-    std::ofstream(script) << guide.substr(start, end - start);
+    // A line number in a Lua error is then the line of the guide.
+    std::ofstream(script) << AtItsLine(guide, start, end);
     const HostRun run = RunHost({"run", script.string()}, dir.path());
     EXPECT_EQ(run.status, 0) << script.filename() << "\n" << run.out << run.err;
     // The comma before the 0 matters: a count such as "10 failed" does not match.
